A configuration save can be told to leave out object rows and the commands structure that the drive did not give, so that the file has no made-up zeros for them. No test asks for such a save, so a regression there could put invented values into a file that is later sent to a drive. Please cover partial configuration files: the text that is written, under the current and the legacy table, what parsing and loading give for the parts that have no line, and saving a partial file over a whole one. All existing checks stay.

The configuration tests check whole files closely. The byte-exact test counts one header line, two watch indices, the DRV_OBJ line, 145 row lines, the STRUCT_CMD line, the record line and 16 command lines. That count holds only for a save that leaves nothing out. The saves around it pass a path and a watch list and stop there.

SaveConfiguration and FormatConfiguration also take a ConfigOmissions, which holds row numbers of the active dictionary and a flag for the commands structure. Its stated purpose is that the file has no line for a value the drive did not give, so that sending the file leaves that value alone on the drive. If that promise breaks, an unread parameter is written as 0 and looks like a real setting. The tests should therefore pin it.

The simplest check would be to search a partial file for the index of an omitted row and expect no match. That is too weak by itself, because a formatter that dropped a neighbouring line as well would still pass. I prefer to derive the expected result from the whole text: format the same model without omissions, take out exactly the omitted row lines, and require the remaining lines to be equal. This pins the watch section, the order of the rows and the commands section at the same time.

Two small helpers do this. Lines splits a text at CR LF and reports any text left after the last one. WithoutRows finds the DRV_OBJ line and erases the line at each omitted row's position, working from the back so that earlier positions stay valid. Before erasing a line it checks that the line starts with the four-digit hex index of that row. If the table order and the line order ever diverge, the helper says so instead of silently removing the wrong line.

The fixture gets a shared model, because several tests need the same values. It has integer rows, two float user variables with aliases, and a short commands structure. The two user variables matter most: 0x0100 is left out while 0x0102 stays. If aliases were handed out by counting the lines present instead of by object, "Speed" would end up on the wrong variable once the line of 0x0100 is missing.

Take 0x1011 with the value 77 and the flag 1. A whole save writes the line "1011 004d 0.000000 1", and the present tests never ask for anything else. With 0x1011 and 0x0100 omitted, the new test expects no line starting with 1011 or 0100 and no "Gear ratio" anywhere. It still expects "0102 0000 -2.750000 1 Speed" unchanged. The partial file must be exactly two lines shorter than the whole one.

Leaving out the commands structure is simpler to state. With one watch index, the whole text has a header, the index, DRV_OBJ, 145 rows and then the commands section. The partial text must be the whole text cut just before STRUCT_CMD, which is 148 lines. Comparing with that prefix also catches a section that keeps its title line but loses its contents.

Loading needs more care about what is really promised. I load a partial file into a cleared model and expect that the rows with lines come back, while 0x1011 and 0x0100 are neither selected nor known. An unselected row takes no part in transfers, and a row that is not known is shown as unread. Those two fields are what keep a missing value from turning into a zero that somebody sends.

I do not pin what happens to an earlier commands record when the loaded file has no STRUCT_CMD section. The load probably keeps it, but that still has to be checked in the implementation, and a test should not settle it by guesswork. Starting from an empty record, the check only says that the load makes up no commands. The same limit applies to an omitted row that is also in the watch list, so the examples watch a row that is saved.

Formatting the loaded model again with the same omission should reproduce the file byte for byte. This is a cheap check on everything the individual expectations do not mention, since each row line with its flag and alias takes part in it. It works because the aliases in the shared model have no leading blanks and the float values are exact in six decimals.

Row numbers in an omission belong to the active table, so the legacy table deserves its own test. There I expect 94 row lines in the whole text and the same difference of two lines for 0x1010 and 0x003E. The partial legacy file is then loaded with the current table active. 0x1015 must come back as 1234, and the two omitted objects must stay unselected. An omission resolved against the wrong table would drop other lines, and the comparison would fail.

A test on the parsed form separates the reader from the step that applies a file. The whole text must give 145 objects, the commands flag and 16 commands. The partial text must give the same watch list, no commands flag and no commands. Its objects must match the whole list in order once the two omitted indices are skipped. If a load test fails later, this one shows whether the parser or the applying step is at fault.

Some existing tests already read files that hold only a few rows, so I add the matching expectations there. The LF file has no line for 0x1015, so that row must be neither selected nor known. The file with a single read-only row has no commands section, so the record must still be empty. None of the checks already in these tests changes.

The last case is replacing a file. A partial save is shorter than the whole file already at the same path, and leftover text from that file would bring back exactly the lines that were meant to be missing. I therefore save a partial file over the whole one and compare all the bytes. I also expect WriteFailed for a partial save into a directory that does not exist. The check for leftover ".tmp" files then covers more than two saves, so its comment has to say so.

@@ -4,12 +4,14 @@
  * reads that text back into the same globals and the caller's watch vector. Each fixture test
  * starts from a cleared object model and an empty command record. Files go into a per-process
  * temporary directory that is removed afterwards. The tests pin the exact line format, a full
- * round trip, loading under the legacy table, the lenient and the refused inputs, the retry on a
- * missing file and the float text.
+ * round trip, partial files without some rows or the commands structure, loading under the legacy
+ * table, the lenient and the refused inputs, the retry on a missing file and the float text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,30 @@
 void WriteAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The lines of a saved text without their CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// The lines of a whole save less those of the given rows of the active table (ascending). The
+// row lines follow DRV_OBJ in table order; each one is checked to be its row's before it goes.
+std::vector<std::string> WithoutRows(std::vector<std::string> lines, const std::vector<int>& rows) {
+    const auto first = std::find(lines.begin(), lines.end(), kConfigObjectsLine) - lines.begin() + 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        char index[16];
+        std::snprintf(index, sizeof index, "%04x ", unsigned(ActiveDictionary()[*row].index));
+        const auto line = lines.begin() + first + *row;
+        EXPECT_EQ(line->rfind(index, 0), 0u) << *line;
+        lines.erase(line);
+    }
+    return lines;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -49,6 +75,28 @@
     // The lookup goes through the active table, so the reference is that object's cache row; only
     // indices present in the active table are passed here.
     static ObjectCacheEntry& Entry(int32_t index) { return ObjectValueCache[std::size_t(FindObjectRow(index))]; }
+    // What a save is told when the drive did not give these objects; the rows are in table order.
+    static ConfigOmissions Omit(const std::vector<int32_t>& indices, bool commands = false) {
+        ConfigOmissions omit;
+        for (int32_t index : indices) omit.rows.push_back(FindObjectRow(index));
+        std::sort(omit.rows.begin(), omit.rows.end());
+        omit.commands = commands;
+        return omit;
+    }
+    static int SlotOf(int32_t index) { return AliasSlotOfRow(FindObjectRow(index)); }
+    // Values, two aliases and a short commands structure for the tests of partial files.
+    static void FillModel() {
+        Entry(0x1010) = {1, -123, 0};
+        Entry(0x1011) = {1, 77, 0};
+        Entry(0x1015) = {0, 1234, 0};
+        Entry(0x0100) = {1, 0, 1.5f};
+        Entry(0x0102) = {1, 0, -2.75f};
+        SetAliasText(SlotOf(0x0100), "Gear ratio");
+        SetAliasText(SlotOf(0x0102), "Speed");
+        CommandsStructure.NumCmds = 2;
+        CommandsStructure.Commands[1].SetCmd(0x104);
+        CommandsStructure.Commands[1].SetPar0(500);
+    }
 
     fs::path dir_;
     std::vector<int> waits_;
@@ -101,6 +149,9 @@
     // STRUCT_CMD, the record line and 16 command lines; lf equal to crlf means every LF follows a
     // CR.
     EXPECT_EQ(lf, 1u + 2 + 1 + 145 + 1 + 1 + 16);
+    // The file is the formatted text as it stands, and an empty omission leaves nothing out.
+    EXPECT_EQ(text, FormatConfiguration({0x1015, 0x1009}));
+    EXPECT_EQ(text, FormatConfiguration({0x1015, 0x1009}, ConfigOmissions{}));
 }
 
 TEST_F(ConfigFile, RoundTripKeepsEverything) {
@@ -168,6 +219,57 @@
     EXPECT_NE(ReadAll(dir_ / "b.cfg").find("\r\n0100 0000 1.2345678 1 "), std::string::npos);
 }
 
+// What the drive did not give has no line, rather than a made-up 0; everything else is written
+// as in a whole save.
+TEST_F(ConfigFile, OmittedRowsHaveNoLine) {
+    FillModel();
+    const auto whole = Lines(FormatConfiguration({0x1015}));
+    const ConfigOmissions omit = Omit({0x1011, 0x0100});
+    ASSERT_EQ(SaveConfiguration(Path("rows.cfg"), {0x1015}, omit), ConfigFileStatus::Ok);
+    const std::string text = ReadAll(dir_ / "rows.cfg");
+    EXPECT_EQ(Lines(text), WithoutRows(whole, omit.rows));
+    EXPECT_EQ(Lines(text).size(), whole.size() - 2);
+    EXPECT_EQ(text.find("\r\n1011 "), std::string::npos);
+    EXPECT_EQ(text.find("\r\n0100 "), std::string::npos);
+    // The alias goes with its row, and the next user variable keeps its own.
+    EXPECT_EQ(text.find("Gear ratio"), std::string::npos);
+    EXPECT_NE(text.find("\r\n0102 0000 -2.750000 1 Speed\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigFile, OmittedCommandsEndTheFileAfterTheRows) {
+    FillModel();
+    const std::string whole = FormatConfiguration({0x1015});
+    ASSERT_EQ(SaveConfiguration(Path("nocmd.cfg"), {0x1015}, Omit({}, true)), ConfigFileStatus::Ok);
+    const std::string text = ReadAll(dir_ / "nocmd.cfg");
+    EXPECT_EQ(text, whole.substr(0, whole.find("STRUCT_CMD")));
+    // The header, one watch index, DRV_OBJ and the rows.
+    EXPECT_EQ(Lines(text).size(), 1u + 1 + 1 + 145);
+}
+
+TEST_F(ConfigFile, PartialFileLoadsOnlyWhatItHolds) {
+    FillModel();
+    const ConfigOmissions omit = Omit({0x1011, 0x0100}, true);
+    ASSERT_EQ(SaveConfiguration(Path("part.cfg"), {0x1015}, omit), ConfigFileStatus::Ok);
+    ClearObjectModel();
+    CommandsStructure = {};
+    std::vector<int32_t> watch;
+    ASSERT_EQ(LoadConfiguration(Path("part.cfg"), watch, countingWait_), ConfigFileStatus::Ok);
+    EXPECT_EQ(watch, (std::vector<int32_t>{0x1015}));
+    EXPECT_EQ(Entry(0x1010).intValue, -123);
+    EXPECT_EQ(Entry(0x1010).selected, 1);
+    EXPECT_EQ(Entry(0x0102).floatValue, -2.75f);
+    EXPECT_EQ(AliasText(SlotOf(0x0102)), "Speed");
+    // Without a line a row is neither sent nor shown as a value.
+    for (int32_t index : {0x1011, 0x0100}) {
+        EXPECT_EQ(Entry(index).selected, 0) << index;
+        EXPECT_EQ(Entry(index).known, 0) << index;
+    }
+    EXPECT_EQ(AliasText(SlotOf(0x0100)), "");
+    EXPECT_EQ(CommandsStructure, CommandsStructureRecord{});
+    // The loaded model gives the same bytes again under the same omission.
+    EXPECT_EQ(FormatConfiguration(watch, omit), ReadAll(dir_ / "part.cfg"));
+}
+
 TEST_F(ConfigFile, CurrentFileLoadedWithLegacyTable) {
     // Each slot from 16 up gets its own text, so the checks show which ones survive a load under
     // the legacy table, whose 48 user variables end at slot 47.
@@ -190,6 +292,25 @@
     EXPECT_EQ(AliasText(47), "v47");
     EXPECT_EQ(AliasText(48), "");
     EXPECT_EQ(ObjectDisplayName(92), "v47");
+}
+
+// The row numbers of an omission count in the active table, here the legacy one.
+TEST_F(ConfigFile, OmittedRowsAreThoseOfTheActiveTable) {
+    SelectDictionary(true);
+    Entry(0x1010) = {1, 5, 0};
+    Entry(0x1015) = {1, 1234, 0};
+    Entry(0x003E) = {1, 31, 0};
+    const auto whole = Lines(FormatConfiguration({}));
+    ASSERT_EQ(whole.size(), 1u + 1 + 94 + 1 + 1 + 16);
+    const ConfigOmissions omit = Omit({0x1010, 0x003E});
+    ASSERT_EQ(SaveConfiguration(Path("legacy.cfg"), {}, omit), ConfigFileStatus::Ok);
+    EXPECT_EQ(Lines(ReadAll(dir_ / "legacy.cfg")), WithoutRows(whole, omit.rows));
+    ClearObjectModel();  // the current table is active again
+    std::vector<int32_t> watch;
+    ASSERT_EQ(LoadConfiguration(Path("legacy.cfg"), watch), ConfigFileStatus::Ok);
+    EXPECT_EQ(Entry(0x1015).intValue, 1234);
+    EXPECT_EQ(Entry(0x1010).selected, 0);
+    EXPECT_EQ(Entry(0x003E).selected, 0);
 }
 
 TEST_F(ConfigFile, ReaderAcceptsLfAndOddButValidLines) {
@@ -212,6 +333,9 @@
     EXPECT_EQ(Entry(0x1010).intValue, -123);
     EXPECT_EQ(Entry(0x1010).selected, 1);  // no flag: selected
     EXPECT_EQ(Entry(0x0000).selected, 0);
+    // The file has no line for 0x1015, so that row is neither selected nor known.
+    EXPECT_EQ(Entry(0x1015).selected, 0);
+    EXPECT_EQ(Entry(0x1015).known, 0);
     // Row 0x0000 has no alias field, so slot 16 loads empty, while 0x0002's alias fills slot 17
     // after its extra blanks are dropped.
     EXPECT_EQ(AliasText(16), "");
@@ -219,6 +343,31 @@
     EXPECT_EQ(CommandsStructure.WorkMode, 2);
     EXPECT_EQ(CommandsStructure.AnZeroTol, 5);
     EXPECT_EQ(CommandsStructure.Commands[15].Par0(), 15);  // lines beyond the 16th are ignored
+}
+
+TEST_F(ConfigFile, PartialTextParsesToItsOwnLines) {
+    FillModel();
+    ConfigurationFile whole, part;
+    ASSERT_EQ(ParseConfigurationText(FormatConfiguration({0x1015, 0x1009}), whole), ConfigFileStatus::Ok);
+    ASSERT_EQ(ParseConfigurationText(FormatConfiguration({0x1015, 0x1009}, Omit({0x1011, 0x0100}, true)), part),
+              ConfigFileStatus::Ok);
+    EXPECT_TRUE(whole.hasCommands);
+    EXPECT_EQ(whole.commands.size(), 16u);
+    EXPECT_FALSE(part.hasCommands);
+    EXPECT_TRUE(part.commands.empty());
+    EXPECT_EQ(part.watch, whole.watch);
+    EXPECT_EQ(whole.objects.size(), 145u);
+    // Past the two omitted objects, both lists hold the same lines in the same order.
+    std::size_t next = 0;
+    for (const ConfigObjectLine& object : whole.objects) {
+        if (object.index == 0x1011 || object.index == 0x0100) continue;
+        ASSERT_LT(next, part.objects.size());
+        EXPECT_EQ(part.objects[next].index, object.index);
+        EXPECT_EQ(part.objects[next].intValue, object.intValue) << object.index;
+        EXPECT_EQ(part.objects[next].alias, object.alias) << object.index;
+        ++next;
+    }
+    EXPECT_EQ(next, part.objects.size());
 }
 
 TEST_F(ConfigFile, RejectedFilesChangeNothing) {
@@ -273,6 +422,8 @@
     EXPECT_EQ(LoadConfiguration(Path("ro.cfg"), watch), ConfigFileStatus::Ok);
     // The same text refused for Max_Current loads unchanged on a read-only row.
     EXPECT_EQ(Entry(0x1110).intValue, 0x12345);
+    // The file has no STRUCT_CMD section, and the load makes up no commands.
+    EXPECT_EQ(CommandsStructure, CommandsStructureRecord{});
 }
 
 TEST_F(ConfigFile, MissingFileIsRetriedThirtyOneTimes) {
@@ -290,7 +441,12 @@
     EXPECT_EQ(ReadAll(dir_ / "old.cfg"), "previous");
     ASSERT_EQ(SaveConfiguration(Path("old.cfg"), {}), ConfigFileStatus::Ok);
     EXPECT_EQ(ReadAll(dir_ / "old.cfg").rfind("TQR MODBUS MON\r\n", 0), 0u);
-    // After both saves, no file with ".tmp" in its name remains in the directory.
+    // A partial save is shorter than the whole file it replaces, and nothing of that file is left.
+    const ConfigOmissions omit = Omit({0x1011, 0x0100}, true);
+    ASSERT_EQ(SaveConfiguration(Path("old.cfg"), {}, omit), ConfigFileStatus::Ok);
+    EXPECT_EQ(ReadAll(dir_ / "old.cfg"), FormatConfiguration({}, omit));
+    EXPECT_EQ(SaveConfiguration((dir_ / "missing-dir" / "y.cfg").string(), {}, omit), ConfigFileStatus::WriteFailed);
+    // After all these saves, no file with ".tmp" in its name remains in the directory.
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
